The lint benchmarks can't be compared with one another. Only the test script and the hostile scripts report peak heap, and the stray-closer and nested-call benchmarks give nothing but time, so heap that grows out of proportion goes unnoticed. Those two also never load the command database, so running either alone measures a smaller check than a full run does. I want every lint benchmark to run the full check and report findings, script size, throughput and peak heap, skipping if the word list or the flag records don't load cleanly. Time and heap should also be measured over growing script sizes. Existing benchmark names and counters stay.

The benchmarks here are meant to defend two properties of CheckMelScript: that its time follows the size of the script, and that its heap does too. The time side is covered well. The heap side is covered only where somebody wrote the measuring code by hand, which is in BM_LintTestScript and BM_LintHostileScripts. Both take g_heapBytes before the check, reset g_heapPeak to that value, and keep the largest difference in peakBeyondScript.

The other four benchmarks report no heap at all. BM_LintOneFileOrSeparateFiles reports files and script_MB, BM_LintCallsOfOtherScriptsProcs reports findings, and the two growth benchmarks report nothing beyond the time and its complexity. BM_LintNestedCallsAndBlocks is the input most likely to make a checker keep a copy of its surroundings at each level. A quadratic heap there would show up only indirectly, as time spent in the allocator.

The second problem is worse, because it makes a number mean different things on different runs. BM_LintStrayClosers and BM_LintNestedCallsAndBlocks don't call databaseLoaded. In a full run an earlier benchmark has already loaded the files, so the two inherit them. When a filter selects only BM_LintNestedCallsAndBlocks, nothing loads them. The header of CheckMelScript says that without the word list and the flag records only the checks of the text itself run. The nested benchmark says it is for the call and variable checks, so run alone it probably times little of what it was written for.

databaseLoaded itself has a related hole. It looks only at the records member of what LoadMelDatabases returns and ignores words. If the flag records load and the word list doesn't, the benchmarks go ahead. BM_LintCallsOfOtherScriptsProcs says each call is held against the command words of its length, and with an empty list there is nothing to hold it against. I therefore require LoadResult::ok from both members. That also means a damaged word list now skips the benchmarks, where today they run. I think that is right, since a partly read list gives a time that can't be compared with anything, and damaged records already lead to a skip.

For the measuring I could copy the before-and-peak lines into the remaining four loops. That would leave six copies of a sequence whose order matters, since the peak must be reset before the check and read after it. I prefer a small struct, CheckMeter, with a check function that runs one script and a report function that sets the counters. Each benchmark then keeps only its input and its loop, and the counters carry the same names and units everywhere.

BM_LintOneFileOrSeparateFiles decides how CheckMeter has to add things up, because one iteration there checks many files. Script bytes and findings are sums, so I accumulate them over the whole run and divide by state.iterations() in report. Peak heap must not be summed, because each result is destroyed before the next file is checked. For that I keep the maximum over single checks, both in bytes and in proportion to the size of the script checked.

Worked through with the separate argument at 1, 80000 lines in files of 160 make 500 files. At present the benchmark gives files as 500 and script_MB as the total of their sizes, and says nothing about heap. With the meter, files and script_MB keep those values, peak_heap_MB is the need of a single 160-line file, and peak_per_script relates that need to that file's own size. Dividing by the total of the 500 files instead would make the small files look absurdly cheap beside the one long file, which is the comparison this benchmark exists for.

For BM_LintTestScript the reported values keep their meaning. With one script checked k times, the accumulated bytes are k times script.size(). SetBytesProcessed therefore receives the product it receives now, and dividing by k gives back the same script_MB. The findings of each repeat are equal, so their average is the count of one check, and the maximum of the proportion is the maximum peak over the constant size. The lines counter is specific to this benchmark, so it stays there.

For BM_LintStrayClosers take n at 1024. The script is 2 * 1024 + 1, that is 2049 bytes. Today the row shows a time and no counter. With the meter it also shows script_MB at 0.002049, the findings and the peak. The header of the checks caps findings at 10000, so for large n I expect the findings counter to stop there and peak_per_script possibly to fall. That is correct behaviour, and worth remembering when reading those rows.

Reporting the heap still leaves one claim untested. The comment on BM_LintHostileScripts says time and peak heap must stay in proportion to the size, yet each of its two scripts exists at a single size, and one point can't show proportion. Adding a size argument there would change the benchmark's name in the output and break comparison with saved results. So I add a separate BM_LintGrowth, registered once with the test script and once with tiny statements, from 4096 to 262144 lines or statements in steps of 4.

I register the two kinds of script separately because Complexity fits one curve to all the sizes of a registration. Mixing test-script lines with two-byte statements in one fit would give a meaningless coefficient. A function pointer to the script maker is enough, since melTestScript already takes an int. The loop that builds the "a;" text becomes tinyStatements, and the hostile case calls it with 15000000, which yields the same 30000000 bytes that its loop produces now.

At its largest size the growth benchmark must remain below kMaxStatementCheckedBytes, which is 32 MiB, because a bigger script gets the text checks alone and the curve would bend for the wrong reason. 262144 statements are about half a megabyte. The lines of melTestScript average roughly 40 bytes, so the longest test script is near 10 MB. Both leave ample room.

The meter adds little to the timed loop. It does a few loads and stores and one division per check, and two of the benchmarks already pay most of that today. The smallest inputs are a few kilobytes and each goes through a whole check, so I don't expect the extra work to be noticeable. The database is loaded before the loop and before the meter reads g_heapBytes, so its own memory never counts towards a peak.

There is no unit test to write for a benchmark program, but there are things to confirm by running it. BM_LintNestedCallsAndBlocks selected alone should give the same findings as in a full run. BM_LintTestScript should still report zero findings, because its script is meant to check clean. The peak_per_script values of BM_LintGrowth should stay about level from one size to the next. A missing word list should produce the existing "no command database" error for every benchmark.

@@ -1,9 +1,10 @@
-// The MEL checks over the 100,000-line test script: the time of one whole check, and the
-// heap it needs at its peak beyond the script's own text (counted by this program's
-// operator new), with the number of findings (the test script checks clean); the same lines
-// as one file and as many small ones; hostile scripts (one long line, millions of tiny
-// statements); a script of calls of other scripts' procedures; and the growth of the time
-// with stray closing brackets and with calls, blocks and subscripts nested deep.
+// The MEL checks over the 100,000-line test script (which checks clean); the same lines as
+// one file and as many small ones; hostile scripts (one long line, millions of tiny
+// statements); a script of calls of other scripts' procedures; and the growth of the cost
+// with the size of a script, with stray closing brackets and with calls, blocks and
+// subscripts nested deep. Each benchmark gives the time of the whole check, its findings and
+// the heap it needs at its peak beyond the script's own text (counted by this program's
+// operator new).
 #include "mel/CommandDatabase.h"
 #include "melparse/MelChecks.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -58,41 +60,69 @@
 
 constexpr int kLines = 100000;
 
+// Loads the word list and the flag records, once. Every benchmark asks for them: without them
+// the check leaves out all but the checks of the text, and the time would be of something else.
 bool databaseLoaded(benchmark::State& state)
 {
-    static const bool loaded = orv::LoadMelDatabases(std::string(ORVANTE_DATABASE_DIR) + "/..").records ==
-                               orv::LoadResult::ok;
+    static const bool loaded = [] {
+        const orv::MelDatabaseLoad load = orv::LoadMelDatabases(std::string(ORVANTE_DATABASE_DIR) + "/..");
+        return load.words == orv::LoadResult::ok && load.records == orv::LoadResult::ok;
+    }();
     if (!loaded)
         state.SkipWithError("no command database");
     return loaded;
 }
 
-void BM_LintTestScript(benchmark::State& state)
-{
-    if (!databaseLoaded(state))
-        return;
-    const std::string script = orv::bench::melTestScript(kLines);
+// Runs the checks of a benchmark and sets the counters that all of them share. Sizes and
+// findings are those of one iteration; the peaks are the highest of any single check.
+struct CheckMeter {
+    std::int64_t scriptBytes = 0;
     std::size_t findings = 0;
-    long long peakBeyondScript = 0;
-    for (auto _ : state) {
+    long long peakBytes = 0;
+    double peakPerScript = 0;
+
+    // Checks one script, which must not be empty.
+    void check(const std::string& script)
+    {
         const long long before = g_heapBytes.load();
         g_heapPeak = before;
         const auto result = orv::CheckMelScript(script);
-        peakBeyondScript = std::max(peakBeyondScript, g_heapPeak.load() - before);
-        findings = result.size();
+        const long long peak = g_heapPeak.load() - before;
+        peakBytes = std::max(peakBytes, peak);
+        peakPerScript = std::max(peakPerScript, static_cast<double>(peak) / static_cast<double>(script.size()));
+        scriptBytes += static_cast<std::int64_t>(script.size());
+        findings += result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
+
+    // To be called once, after the loop over the state.
+    void report(benchmark::State& state) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.SetBytesProcessed(scriptBytes);
+        state.counters["findings"] = static_cast<double>(findings) / iterations;
+        state.counters["script_MB"] = static_cast<double>(scriptBytes) / iterations / 1e6;
+        state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / 1e6;
+        state.counters["peak_per_script"] = peakPerScript;
+    }
+};
+
+void BM_LintTestScript(benchmark::State& state)
+{
+    if (!databaseLoaded(state))
+        return;
+    const std::string script = orv::bench::melTestScript(kLines);
+    CheckMeter meter;
+    for (auto _ : state)
+        meter.check(script);
+    meter.report(state);
     state.counters["lines"] = kLines;
-    state.counters["findings"] = static_cast<double>(findings);
-    state.counters["script_MB"] = static_cast<double>(script.size()) / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(peakBeyondScript) / 1e6;
-    state.counters["peak_per_script"] = static_cast<double>(peakBeyondScript) / static_cast<double>(script.size());
 }
 BENCHMARK(BM_LintTestScript)->Unit(benchmark::kMillisecond);
 
 // About 3 MB of the test script's lines, checked as one file (0) or as files of 160 lines
-// each (1), as a project's scripts would be: a long file must cost no more per line.
+// each (1), as a project's scripts would be: a long file must cost no more per line, nor
+// more heap for its size.
 void BM_LintOneFileOrSeparateFiles(benchmark::State& state)
 {
     if (!databaseLoaded(state))
@@ -106,16 +136,24 @@
         for (int i = 0; i < lines / kFileLines; ++i)
             files.push_back(orv::bench::melTestScript(kFileLines));
     }
-    std::size_t bytes = 0;
-    for (const std::string& file : files)
-        bytes += file.size();
+    CheckMeter meter;
     for (auto _ : state)
         for (const std::string& file : files)
-            benchmark::DoNotOptimize(orv::CheckMelScript(file).size());
+            meter.check(file);
+    meter.report(state);
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["script_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_LintOneFileOrSeparateFiles)->ArgName("separate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The shortest statement, "a;", so many times on one line.
+std::string tinyStatements(int count)
+{
+    std::string script;
+    script.reserve(2 * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        script += "a;";
+    return script;
+}
 
 // Hostile scripts: 4 MB of statements on one line (0), and 30 MB of 15 million statements
 // "a;" (1). Time and peak heap must stay in proportion to the size.
@@ -133,21 +171,33 @@
         std::replace(script.begin(), script.end(), '\r', ' ');
         std::replace(script.begin(), script.end(), '\n', ' ');
     } else {
-        script.reserve(30000000);
-        while (script.size() < 30000000)
-            script += "a;";
-    }
-    long long peakBeyondScript = 0;
-    for (auto _ : state) {
-        const long long before = g_heapBytes.load();
-        g_heapPeak = before;
-        benchmark::DoNotOptimize(orv::CheckMelScript(script).size());
-        peakBeyondScript = std::max(peakBeyondScript, g_heapPeak.load() - before);
-    }
-    state.counters["script_MB"] = static_cast<double>(script.size()) / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(peakBeyondScript) / 1e6;
+        script = tinyStatements(15000000);
+    }
+    CheckMeter meter;
+    for (auto _ : state)
+        meter.check(script);
+    meter.report(state);
 }
 BENCHMARK(BM_LintHostileScripts)->ArgName("tiny_statements")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Scripts of n lines of the test script, and of n tiny statements, as n grows: the time must
+// follow the size, and peak_per_script stay about level. The largest stays well below
+// kMaxStatementCheckedBytes, beyond which the statements would go unchecked.
+void BM_LintGrowth(benchmark::State& state, std::string (*makeScript)(int))
+{
+    if (!databaseLoaded(state))
+        return;
+    const std::string script = makeScript(static_cast<int>(state.range(0)));
+    CheckMeter meter;
+    for (auto _ : state)
+        meter.check(script);
+    meter.report(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LintGrowth, test_script, orv::bench::melTestScript)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintGrowth, tiny_statements, tinyStatements)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
 
 // 100,000 calls of procedures of other scripts, each a name of its own: every one is held
 // against the command words of its length.
@@ -157,10 +207,10 @@
         return;
     const char* const body[] = {"helperProc%d \"x\" -flag 1;", "setupTool%d;", "bake_%d_keys 1 2;"};
     const std::string script = orv::bench::repeatScriptBody(body, kLines);
-    std::size_t findings = 0;
-    for (auto _ : state)
-        findings = orv::CheckMelScript(script).size();
-    state.counters["findings"] = static_cast<double>(findings);
+    CheckMeter meter;
+    for (auto _ : state)
+        meter.check(script);
+    meter.report(state);
 }
 BENCHMARK(BM_LintCallsOfOtherScriptsProcs)->Unit(benchmark::kMillisecond);
 
@@ -168,12 +218,16 @@
 // them. Each stray closer must cost the same whatever is open.
 void BM_LintStrayClosers(benchmark::State& state)
 {
+    if (!databaseLoaded(state))
+        return;
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string script(2 * n + 1, '(');
     script.front() = '{';
     std::fill(script.begin() + static_cast<std::ptrdiff_t>(n) + 1, script.end(), ']');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::CheckMelScript(script).size());
+    CheckMeter meter;
+    for (auto _ : state)
+        meter.check(script);
+    meter.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LintStrayClosers)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
@@ -183,6 +237,8 @@
 // surrounds it.
 void BM_LintNestedCallsAndBlocks(benchmark::State& state)
 {
+    if (!databaseLoaded(state))
+        return;
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string script = "proc int f(int $a) { return $a; }\nproc p() { int $v[];\n";
     for (std::size_t i = 0; i < n; ++i)
@@ -195,8 +251,10 @@
     for (std::size_t i = 0; i < n; ++i)
         script += " $v[";
     script += "\n}";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::CheckMelScript(script).size());
+    CheckMeter meter;
+    for (auto _ : state)
+        meter.check(script);
+    meter.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LintNestedCallsAndBlocks)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
